Path() and Label() should give text that leads back to the object, but they write names raw. An object named "Wins/Losses" yields two steps when its path is read back, and a first "Level#2" reads as the third "Level", so looking it up finds nothing or the wrong object.

Let a backslash before '/', '#' or another backslash make that character part of the name, both in the paths we search with and in the labels we produce. Labels change only for names containing '/' or a backslash, or ending like a sibling number. Searches without backslashes keep their results.

The path language has two special characters. A '/' divides steps, and a '#' followed by digits picks one sibling among namesakes. Label returns name_ as it stands, with a number appended when SiblingIndex is not 0, and Path joins those labels with '/'. Nothing restricts what a name may contain, so a name can carry either special character, and the label then says something other than what was meant.

The first failure is the slash. Take an object "Wins/Losses" under a root "Menu". Path gives "Menu/Wins/Losses" today. FindOnPath cuts at the first '/' it meets, finds "Menu", then looks for a child called "Wins". If there is none, the result is nullptr. If there happens to be a "Wins" with a child "Losses", the result is that other object, which is worse because nothing looks wrong.

The second failure is the number. A single object named "Level#2" has SiblingIndex 0, so its label is the bare "Level#2". ReadStep turns that into the name "Level" with index 2, and the object's own name_ does not equal "Level". MatchesStep therefore returns false for an object given its own label, and FindOnPath passes it over in the same way.

This matters because paths leave the engine and come back. The inspector reports object->Path(), the state inspector appends o.Label() to its lines, and the scene's searches feed text into FindOnPath and MatchesStep. A person or a tool that copies a reported path expects it to lead back to the same object.

One option is to forbid the two characters in names. That belongs in SetName and the constructor, would reject or alter names that are accepted today, and would have to choose what an already chosen name becomes. Another is to look up the raw text as a name before parsing it as a path, but then "Wins/Losses" could mean two things depending on what is in the tree. A mark inside the path keeps its meaning independent of the tree.

A backslash is the usual mark for this. I let it act only before '/', '#' or another backslash. Before any other character, or at the very end of the text, it remains an ordinary character of the name, so a search for a name like "a\b" still works as typed. EscapesNext holds that rule in one place, and the functions that scan a path all ask it.

For the number alone I could do without a mark, since "Level#2#0" already reads as the first "Level#2". However, a numbered step names exactly one object, while a plain step in FindOnPath tries each namesake until the rest of the path is found. With "Level\#2" someone can write the plain form for such a name too. One rule for both characters is also easier to remember than one rule for each.

On the reading side, two searches have to respect the mark. The cut between steps moves from path.find('/') to StepEnd, which skips a marked character. The search for the number moves from rfind('#') to NumberMark, which returns the last '#' that is not marked. Without a backslash in the text, both return the same positions as the calls they replace, so a path such as "CategoryButton/Text", which the progress code passes to FindChild, is divided as before.

The name in a PathStep then still contains its marks, so it cannot be compared with name_ by ==. I could build an unmarked std::string in ReadStep, but MatchesStep is called for object after object during a scene search, and that would mean a string for each call. Spells compares the written form with the real name character by character instead, and PathStep stays a pair of a view and an optional index. Spells also accepts an unmarked '/', so a step handed to MatchesStep with a raw slash still equals a name holding that slash.

On the writing side, WriteStep marks each '/' and each backslash. Marking every backslash is slightly more than strictly necessary, but it avoids a trap: a name ending in a backslash, followed by the '/' that Path adds, would otherwise read as a marked slash and join two steps into one. A '#' needs a mark only if the name would otherwise end in a sibling number and no number is appended. So "Coin#" and "Coin#x" keep their labels, and a second "Level#2" keeps "Level#2#1", which already reads correctly because the last '#' decides.

With the new lines, the first example gives the path "Menu/Wins\/Losses". StepEnd cuts after "Menu", finds no further plain '/', and Spells matches the remaining step to "Wins/Losses". For the second example the label is "Level\#2". NumberMark finds no plain '#', so the entire step is the name, and it spells "Level#2". A name such as "Coin#2#3" becomes "Coin#2\#3": the plain '#' there is followed by "2\#3", which is not wholly digits, so again the whole step is taken as the name.

There are visible differences to accept. Labels and paths of objects with these characters now contain a backslash. Search text that already has a backslash before '/', '#' or a backslash changes its meaning: "A\/B" used to be the child "B" of an object named "A\", and is now one object named "A/B". Such names are probably rare, and the old reading can still be written as "A\\/B". Whether the inspectors divide labels by rules of their own still has to be checked.

FindDescendant compares its argument with name_ directly and never treats it as a path. I leave that behaviour alone, since a plain name is unambiguous there, but I add a comment that it takes no marks. Otherwise a reader might expect the backslash to work in every search by name.

Tests should pin down the round trip: for objects named "Wins/Losses", "Level#2", "a\b" and "a\", each with a child, looking up Path() from the roots returns the same object. They should also check that MatchesStep accepts the object's own Label(), that "Coin#", "Coin#x" and a second "Coin" keep the labels "Coin#", "Coin#x" and "Coin#1", and that "Wins/Losses" without a mark still means two steps. A tree holding both an object "Wins/Losses" and a "Wins" with a child "Losses" is the most telling case, because the two paths must lead to different objects.

@@ -4,7 +4,8 @@
  * pointers in the same order, so the two must change together. World values are worked out on
  * request through the parent chain. A change of active flag or parent compares ActiveInHierarchy
  * before and after, and passes activation down the tree only if it flipped, once the scene's lists
- * are up to date.
+ * are up to date. A name may hold the characters that have a meaning in a path: Label and Path mark
+ * them with a backslash, and FindChild, FindOnPath and MatchesStep read the marks back.
  */
 #include "engine/game_object.h"
 
@@ -19,16 +20,62 @@
 
 namespace {
 
-// One step of a path: a name, and which of the siblings of that name when "#K" follows it.
+// Whether the character at this place is a backslash that makes the next one part of a name. It does
+// so before '/', '#' and another backslash; anywhere else it is a plain character itself, so "a\b"
+// needs no second backslash to be found.
+bool EscapesNext(std::string_view text, std::size_t at) {
+    if (text[at] != '\\' || at + 1 == text.size()) return false;
+    const char next = text[at + 1];
+    return next == '/' || next == '#' || next == '\\';
+}
+
+// Where the first step of a path ends: at its first unmarked '/', or npos when it is the last step.
+// "Wins\/Losses/Text" ends its first step before "/Text".
+std::size_t StepEnd(std::string_view path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '/') return i;
+        if (EscapesNext(path, i)) ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The last unmarked '#' of a step, or npos: the only one that a sibling number can follow.
+std::size_t NumberMark(std::string_view step) {
+    std::size_t mark = std::string_view::npos;
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        if (step[i] == '#')
+            mark = i;
+        else if (EscapesNext(step, i))
+            ++i;
+    }
+    return mark;
+}
+
+// Whether the written form, its marks left out, is this name. Compared in place, because a search
+// asks it of one object after another.
+bool Spells(std::string_view written, std::string_view name) {
+    std::size_t at = 0;
+    for (const char c : name) {
+        if (at == written.size()) return false;
+        if (EscapesNext(written, at)) ++at;
+        if (written[at] != c) return false;
+        ++at;
+    }
+    return at == written.size();
+}
+
+// One step of a path: a name as the path writes it, marks included (see Spells), and which of the
+// siblings of that name when "#K" follows it.
 struct PathStep {
     std::string_view name;
     std::optional<std::size_t> index;
 };
 
-// "Coin#2" reads as name "Coin" with index 2. If what follows the last '#' is empty, not wholly
-// digits or too large, the entire step is the name, so "Coin#" and "Coin#x" stay as they are.
+// "Coin#2" reads as name "Coin" with index 2. If what follows the last unmarked '#' is empty, not
+// wholly digits or too large, the entire step is the name, so "Coin#" and "Coin#x" stay as they are.
+// "Coin\#2" has no unmarked '#' and is the plain name "Coin#2".
 PathStep ReadStep(std::string_view step) {
-    const std::size_t hash = step.rfind('#');
+    const std::size_t hash = NumberMark(step);
     if (hash == std::string_view::npos || hash + 1 == step.size()) return {step, std::nullopt};
     const std::string_view digits = step.substr(hash + 1);
     std::size_t index = 0;
@@ -37,6 +84,23 @@
     return {step.substr(0, hash), index};
 }
 
+// The step that ReadStep and Spells take back to this name and index; index 0 is left unwritten.
+std::string WriteStep(std::string_view name, std::size_t index) {
+    std::string step;
+    step.reserve(name.size());
+    for (const char c : name) {
+        // Every backslash is marked: one at the end of a name would otherwise mark the '/' that
+        // follows it in a path.
+        if (c == '/' || c == '\\') step += '\\';
+        step += c;
+    }
+    // The last '#' decides, so with a number behind it the name "Level#2" is safe: "Level#2#1".
+    if (index != 0) return step + "#" + std::to_string(index);
+    // Without one, its own "#2" would be taken for the number: "Level\#2". "Coin#x" needs no mark.
+    if (ReadStep(step).index) step.insert(step.rfind('#'), 1, '\\');
+    return step;
+}
+
 }  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
@@ -55,8 +119,9 @@
 }
 
 std::string GameObject::Label() const {
-    const std::size_t index = SiblingIndex();
-    return index == 0 ? name_ : name_ + "#" + std::to_string(index);
+    // A '/' of the name is marked here, so the ones that Path puts between labels stay the only
+    // dividers.
+    return WriteStep(name_, SiblingIndex());
 }
 
 // Counting stops at this object and skips destroyed siblings, so the index can drop when an
@@ -81,7 +146,7 @@
 bool GameObject::MatchesStep(std::string_view step) const {
     const PathStep wanted = ReadStep(step);
     // Without a number, every sibling of that name matches; "#0" matches just the first live one.
-    return name_ == wanted.name && (!wanted.index || SiblingIndex() == *wanted.index);
+    return Spells(wanted.name, name_) && (!wanted.index || SiblingIndex() == *wanted.index);
 }
 
 bool GameObject::ActiveInHierarchy() const {
@@ -172,11 +237,12 @@
 
 GameObject* GameObject::FindOnPath(const std::vector<GameObject*>& siblings, std::string_view path,
                                    bool includeInactive) {
-    const std::size_t slash = path.find('/');
+    // "Menu/Wins\/Losses" is two steps, the second naming the object "Wins/Losses".
+    const std::size_t slash = StepEnd(path);
     const PathStep step = ReadStep(path.substr(0, slash));
     std::size_t index = 0;
     for (GameObject* sibling : siblings) {
-        if (sibling->destroyed_ || sibling->name_ != step.name) continue;
+        if (sibling->destroyed_ || !Spells(step.name, sibling->name_)) continue;
         // Inactive namesakes count too, even when they cannot be returned. For "Coin#1" the first
         // live Coin compares 0 with 1 and is passed over, the second matches.
         if (step.index && index++ != *step.index) continue;
@@ -191,6 +257,7 @@
     return nullptr;
 }
 
+// Takes the bare name, not a path step: '/', '#' and backslashes in it stand for themselves.
 GameObject* GameObject::FindDescendant(std::string_view name) const {
     for (GameObject* child : childViews_) {
         if (child->destroyed_) continue;
